On a PC with a coprocessor, sine and cosine hand back the angle itself for a finite angle of magnitude 2^63 or more, which looks like a valid number but is wildly wrong. Such an angle should give a NaN there. Results for other angles should stay as they are.

When `dos::use_coprocessor()` is true, `sine` and `cosine` pass any angle straight to `dos::x87::sine` and `dos::x87::cosine`. Those helpers load the operand, run FSIN or FCOS and store the top of the register stack. The instructions accept only magnitudes below 2^63. For a larger finite operand they set the C2 status flag and leave the operand where it was, and the helpers do not read that flag. The store therefore returns the angle. The helper's own comment says that the game's angles lie well within the range, so this concerns an angle that has gone wrong earlier, which is when a plausible-looking number does the most harm.

I want to test the range before the instruction runs and return a quiet NaN. Falling through to `software` is the obvious alternative, but its routine promises accuracy only up to 2^19 pi and documents that the reduction loses bits beyond that. At 2^63 its answer would probably be meaningless, and nothing would mark it as such. Reading C2 after the instruction would mean changing the shared helpers, while the angle's bits already settle the question. Comparing them as integers also avoids a floating-point comparison, which in this build is a call into the runtime.

The bits of 2^63 are 0x43E0000000000000, so with the sign masked off, anything finite at or above that value is out of range. Today `sine(1e19)` and `cosine(1e19)` both return 1e19 on a coprocessor; afterwards both return NaN. An angle of 1.0 still reaches FSIN or FCOS and gives the same result as now. Infinities and NaNs also still go to the instruction, which already answers them with a NaN because the start-up masks the exceptions.

A test on a machine with a coprocessor should pin down NaN for 2^63, -2^63 and 1e19 from both functions, and a result within [-1, 1] for the largest double below 2^63. The software path keeps its behaviour, so these NaN checks should depend on `dos::use_coprocessor()`. The new check has to be left out of builds with `VORTELAN_DOS_SOFTWARE_FLOAT`, where it would be an unused function.

@@ -2,6 +2,7 @@
 // software routines otherwise.
 
 #include <cstdint>
+#include <limits>
 
 #include "host/dos/coprocessor.hpp"
 #include "host/dos/sine_cosine.hpp"
@@ -38,6 +39,15 @@
   return (bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
 }
 
+#if !VORTELAN_DOS_SOFTWARE_FLOAT
+// FSIN and FCOS take magnitudes below 2^63 only: a larger finite angle they leave in place as
+// if it were the result. An infinity or a NaN they answer with a NaN themselves.
+bool beyond_coprocessor(double radians) {
+  const auto bits = __builtin_bit_cast(std::uint64_t, radians);
+  return is_finite(bits) && (bits & 0x7FFFFFFFFFFFFFFFull) >= 0x43E0000000000000ull;
+}
+#endif
+
 SineAndCosine software(double radians) {
   const auto bits = __builtin_bit_cast(std::uint64_t, radians);
   if (!is_finite(bits)) return dos::software_sine_and_cosine(radians);
@@ -64,14 +74,20 @@
 
 double sine(double radians) {
 #if !VORTELAN_DOS_SOFTWARE_FLOAT
-  if (dos::use_coprocessor()) return dos::x87::sine(radians);
+  if (dos::use_coprocessor()) {
+    if (beyond_coprocessor(radians)) return std::numeric_limits<double>::quiet_NaN();
+    return dos::x87::sine(radians);
+  }
 #endif
   return software(radians).sine;
 }
 
 double cosine(double radians) {
 #if !VORTELAN_DOS_SOFTWARE_FLOAT
-  if (dos::use_coprocessor()) return dos::x87::cosine(radians);
+  if (dos::use_coprocessor()) {
+    if (beyond_coprocessor(radians)) return std::numeric_limits<double>::quiet_NaN();
+    return dos::x87::cosine(radians);
+  }
 #endif
   return software(radians).cosine;
 }
